When one of the TextScreen tests fails, the output is often too thin to locate the fault. Cursor checks inside the field width and refused move loops do not say which case failed. Several cursor checks look at one coordinate and ignore the other. One wrongly accepted move can also make later pairs fail. In the wrap test, a row shorter than expected throws an exception that ends the test before its remaining checks. Please make these failures name the case and the full cursor position, and let the wrap test report short rows as ordinary failures. Nothing checked today may be lost.

The checks in these TextScreen tests are right, but several of them fail badly. A test like this is read mostly when it breaks, so the failure output should say which input was used, where the cursor ended up and where it belonged. At present the cursor checks leave at least one of these out.

The field width loop shows the gap most clearly. Its row_text check streams c.text and c.width, while the cursor_column check right after it streams nothing. That second check compares a bare column with 1 plus the length of c.shown, so two cases whose shown texts are equally long expect the same number, and a failure does not tell them apart. It also ignores the row, although writing a short text on a new screen must leave the cursor on row 1.

The loop over refused moves has a second problem besides the missing message. The cursor is placed at column 10, row 12 once, before the loop, and each pair relies on the previous one having been refused. Suppose go_to(0, 5) wrongly took over the valid row. The cursor would then stand at column 10, row 5, and the row check would fail for that pair. The next pair, (81, 1), would fail as well even if it were refused correctly, because the cursor would still be on row 5. The output would be a series of unlabelled mismatches, with only the first one meaningful.

I want each pair to start from column 10, row 12 again, so the go_to(10, 12) call belongs inside the loop. With the same fault, the pair (0, 5) then reports "column 10, row 5" against "column 10, row 12" and names the attempted target, while a correctly refused (81, 1) passes. Only the pairs that are really mishandled show up, and the rule that a refused move takes over neither coordinate is still checked for all four.

The wrap test has a harsher failure mode. It calls substr(78) on the result of row_text, which has its trailing blanks removed. If wrapping broke so that nothing landed in row 24, that string would be empty, and substr would throw std::out_of_range because 78 is greater than its size. GoogleTest normally turns that into a failed test, but the message is about a string position, and the checks on row 25 and on scrolling do not run at all.

Comparing the whole row avoids the exception. Row 24 should hold 78 blanks followed by "ab", since the only write that reaches it starts at column 79. An empty row 24 then appears as a plain mismatch between an empty string and the expected one, and the test goes on. The same holds for row 23 after the scroll. This is also slightly stricter, because a stray character in the first 78 columns now fails. I could guard substr with a size assertion instead, but a fatal assertion would still stop the test, and the neighbouring check on the c and z row already compares a complete string.

For the cursor I prefer one small helper that turns a column and a row into text, used for the actual position, the expected position and the attempted target. Two separate EXPECT_EQ calls with messages would work too, but they would repeat the message and make it easy to leave one coordinate out again, as several checks do today. Comparing two strings such as "column 2, row 25" and "column 80, row 24" shows the whole position in a single failure.

The helper takes int parameters for a practical reason. In the refused move loop c and r are uint8_t, and streaming a uint8_t writes a character: 10 would come out as a line break and 0 as a null byte. Converting to int and using std::to_string gives readable numbers. The helper takes the two values and not a TextScreen, so it serves the attempted target as well. In the width loop the expected column comes from a size_t, so I cast the length to int explicitly.

Checking both coordinates means stating a few expectations that are only implied now. After "abc" is written from column 79 of row 24, c sits in column 1 of row 25, so the cursor is at column 2. The newline on row 25 starts from column 1 and must leave the cursor at column 1, row 25. After go_to(80, 25) the row is 25, and clear_eol must keep row 1 along with column 11. Each of these follows from the text written or the position set just before.

No screen behaviour changes, and the existing expectations all survive, either as they are or as part of a wider comparison. The comment about substr counting from 0 loses its subject, so a note on why whole rows are compared takes its place. The comment on the refused pairs stays and gains the reason for the fresh start.

@@ -17,6 +17,12 @@
     return r;
 }
 
+// A screen position in words, so that a failed check shows both coordinates at once. The
+// parameters are int because a stream prints a uint8_t as a character and not as a number.
+std::string position_text(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 TEST(TextScreen, FieldWidthPadsOnTheLeftAndNeverCuts) {
     const struct {
         const char* text;
@@ -30,7 +36,9 @@
         TextScreen s;
         s.write(BoundedText(c.text), c.width);
         EXPECT_EQ(row_text(s, 1), c.shown) << c.text << " width " << c.width;
-        EXPECT_EQ(s.cursor_column(), 1 + std::string(c.shown).size());
+        const int end_column = 1 + static_cast<int>(std::string(c.shown).size());
+        EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(end_column, 1))
+            << c.text << " width " << c.width;
     }
     EXPECT_EQ(decimal_text(-5).view(), "-5");
     // Written as a subtraction because 2147483648 does not fit an int.
@@ -39,16 +47,18 @@
 
 TEST(TextScreen, GotoOffTheScreenLeavesTheCursor) {
     TextScreen s;
-    s.go_to(10, 12);
     // Each pair has one coordinate just outside 1 to 80 or 1 to 25 and the other inside, so both
     // are checked separately; a refused move must not take over the valid half.
     for (auto [c, r] : {std::pair<uint8_t, uint8_t>{0, 5}, {81, 1}, {1, 26}, {5, 0}}) {
+        // Every pair starts from the same place, so that a move wrongly accepted does not make
+        // the pairs after it fail too.
+        s.go_to(10, 12);
         s.go_to(c, r);
-        EXPECT_EQ(s.cursor_column(), 10);
-        EXPECT_EQ(s.cursor_row(), 12);
+        EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(10, 12))
+            << "after go_to " << position_text(c, r);
     }
     s.go_to(80, 25);
-    EXPECT_EQ(s.cursor_column(), 80);
+    EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(80, 25));
 }
 
 TEST(TextScreen, WrapsAtColumn80AndScrollsAtRow25) {
@@ -56,26 +66,27 @@
     s.write(BoundedText("top"), 0);
     s.go_to(79, 24);
     s.write(BoundedText("abc"), 0);  // a, b in columns 79 and 80 of row 24, c on row 25
-    // substr counts from 0, so 78 is column 79.
-    EXPECT_EQ(row_text(s, 24).substr(78), "ab");
+    // The whole row is compared and not just its end: substr(78) would throw on a row that ends
+    // before column 78, and the checks below would not run.
+    const std::string ab_at_the_edge = std::string(78, ' ') + "ab";
+    EXPECT_EQ(row_text(s, 24), ab_at_the_edge);
     EXPECT_EQ(row_text(s, 25), "c");
-    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(2, 25));
 
     s.go_to(80, 25);
     // Filling the last cell scrolls at once, without waiting for another character, so text that
     // ends there costs the top row.
     s.write(BoundedText("z"), 0);  // into column 80 of row 25: the screen scrolls
     EXPECT_EQ(row_text(s, 1), "");
-    EXPECT_EQ(row_text(s, 23).substr(78), "ab");
+    EXPECT_EQ(row_text(s, 23), ab_at_the_edge);
     // The old row 25 has moved up whole: c in column 1, 78 blanks, and z in column 80.
     EXPECT_EQ(row_text(s, 24), std::string("c") + std::string(78, ' ') + "z");
     EXPECT_EQ(row_text(s, 25), "");
-    EXPECT_EQ(s.cursor_column(), 1);
-    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(1, 25));
 
     s.newline();  // newline on row 25 scrolls again and stays on row 25
     EXPECT_EQ(row_text(s, 23), std::string("c") + std::string(78, ' ') + "z");
-    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(1, 25));
 }
 
 TEST(TextScreen, ClearToEndOfLineKeepsTheCursorAndClearMovesItHome) {
@@ -86,11 +97,10 @@
     // it stay.
     s.clear_eol();
     EXPECT_EQ(row_text(s, 1), "Donnerstag");
-    EXPECT_EQ(s.cursor_column(), 11);
+    EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(11, 1));
     s.clear();
     EXPECT_EQ(row_text(s, 1), "");
-    EXPECT_EQ(s.cursor_column(), 1);
-    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(position_text(s.cursor_column(), s.cursor_row()), position_text(1, 1));
 }
 
 TEST(ParseDecimal, ValueOrPositionOfTheFault) {
